The scoring code states several things more than once. The check that rule 34 is 1 is spelled out in two functions. The mangan-class bands list the dealer's and the non-dealer's amounts separately, although the dealer's is always one and a half times the other. The limit label and points are stored in three separate branches, and ScoreHand repeats the same pair of steps for the first scoring and the rescoring. Please state each of these once, so that a later change cannot reach one copy and miss another. Labels, points and list replacement must stay exactly as they are.

ScoreHand scores a hand once and, when the mangan-class flags are worth at least as much, scores it a second time from their codes. Each scoring is a call to WalkList followed by a call to FixPoints, and that pair is written out in both places. The second call only makes sense after the first, because FixPoints reads handHan and isYakumanHand from the state. A pair with that kind of ordering dependency is better expressed as one operation than as a convention the caller has to repeat.

FixPoints has its own repetition. It has three outcomes: the chombo penalty when han is zero or less, the open-ended count when rule 34 is 1, and the limit table otherwise. Each branch assigns limitLabel and handPoints itself, so the function mixes the decision about what a hand is worth with the storing of the answer. HandValue already bundles a label with points, and LimitedHandValue already returns one, so the natural shape is a function that returns a HandValue from every branch and a single place that stores it.

I therefore split FixPoints into ValueOfHand, which takes a const TableState and only computes, and ScoreList, which runs WalkList, calls ValueOfHand and writes the two fields. ScoreHand then calls ScoreList for the first scoring and again after ReplaceByManganFlags. I considered a loop in ScoreHand that runs at most twice, but the replacement happens only between the two scorings and depends on comparing handPoints with manganClassPoints. A loop would need an extra flag to stop it, and it would be harder to read than two plain calls.

Rule 34 is compared with 1 in ManganClassValue and again in FixPoints. These two have to agree: if one priced the flags open-ended while the other used the limit table for the list, the comparison in ScoreHand would weigh two different scales. A small predicate, IsUnlimited, gives the number a name and keeps both decisions on the same test. It takes the TableState, like the functions that use it, so no further include is needed.

The bands in ManganClassValue hold six amounts, but only three are independent. The pairs are 8000 and 12000, 16000 and 24000, 32000 and 48000, and in each pair the dealer's amount is the other times three halves. I pick the non-dealer amount from the han and apply the dealer's share once. The multiplication comes before the division, and all three amounts are even, so the integer arithmetic is exact. The largest intermediate value is 96000, which is well within int.

Two flags make a good example. The flag han is 5 per flag, so han is 10, which is not below 8 but is below 13. The present lines return 24000 for the dealer and 16000 for anyone else. The new lines choose 16000 and return 16000 * 3 / 2, again 24000, for the dealer. With one flag han is 5 and the amounts are 8000 and 12000, and with three flags han is 15 and they are 32000 and 48000, before and after.

The zero-han case is the one to be careful with in ValueOfHand. A chombo leaves han at 0, and that test has to stay ahead of the rule 34 test, because UnlimitedPoints and LimitedHandValue are both meant for at least one han. With handHan at 0 and rule 34 at 1, the present lines take the label from ChomboPenaltyOf and the points from ChomboHandPoints, and the new order of returns does the same. The LimitLabel is still built explicitly from the penalty's label.

Nothing in the comparison itself moves. ScoreHand still sets collectsDeposits from rule 10 once, before the first scoring, and not inside ScoreList. If that assignment went into the shared function, the rescoring would reset it, and a riichi in the replaced list would no longer take the sticks. The >= that gives ties to the flags also stays: if manganClassPoints and handPoints are both 8000, the list is still replaced and scored again.

The helpers being changed are probably all file-local, so only this file needs to follow. ScoreHand keeps its signature, and the settlement code, the query tool, the benchmarks and the tests all reach scoring through it. One difference is invisible to them: handPoints is now computed before limitLabel is stored, but none of the pricing functions receives the TableState, so none can observe the order.

Tests should pin the results rather than the structure. I would want one, two and three flags for dealer and non-dealer, checked through manganClassPoints, plus one flagged hand with rule 34 at 1. A chombo with rule 34 both on and off guards the order of the returns in ValueOfHand. A tie between list and flags, with a riichi in the list and rule 10 not at 1, covers the rescoring and confirms that collectsDeposits survives it.

@@ -26,14 +26,17 @@
 
 bool IsChomboCode(YakuCode code) { return code == yaku::kChombo || code == yaku::kNotenRiichiChombo; }
 
+// Rule 34 at 1 plays 青天井: han count on without the limit table.
+bool IsUnlimited(const TableState& state) { return state.rules[34] == 1; }
+
 // The flags' worth on their own: their han under 青天井 when rule 34 is 1, else a fixed band from
 // that han; for example, 10 han pays 16000, or 24000 to the dealer.
 Money ManganClassValue(const TableState& state, std::size_t s, int flags, bool dealer) {
   const int han = yaku::kManganFlagHan * flags;
-  if (state.rules[34] == 1) return UnlimitedPoints(han, state.handFu[s], dealer);
-  if (han < 8) return Money::FromPoints(dealer ? 12000 : 8000);
-  if (han < 13) return Money::FromPoints(dealer ? 24000 : 16000);
-  return Money::FromPoints(dealer ? 48000 : 32000);
+  if (IsUnlimited(state)) return UnlimitedPoints(han, state.handFu[s], dealer);
+  const int points = han < 8 ? 8000 : han < 13 ? 16000 : 32000;
+  // The dealer's hand is worth one and a half times as much.
+  return Money::FromPoints(dealer ? points * 3 / 2 : points);
 }
 
 // Han, experience and one line per code of the seat's list.
@@ -68,21 +71,22 @@
   state.handExperience = static_cast<std::int16_t>(experience);
 }
 
-// limitLabel and handPoints from handHan and handFu.
-void FixPoints(TableState& state, std::size_t s, bool dealer) {
+// The limit label and the points that handHan and handFu come to.
+HandValue ValueOfHand(const TableState& state, std::size_t s, bool dealer) {
   const int han = state.handHan;
+  const int fu = state.handFu[s];
   // A hand with no han, as after a chombo, is priced by the chombo penalty rule.
   if (han <= 0) {
-    state.limitLabel = LimitLabel(ChomboPenaltyOf(state.rules).label);
-    state.handPoints = ChomboHandPoints(state.rules, dealer);
-    return;
+    return {LimitLabel(ChomboPenaltyOf(state.rules).label), ChomboHandPoints(state.rules, dealer)};
   }
-  if (state.rules[34] == 1) {
-    state.limitLabel = HanLabel(han);
-    state.handPoints = UnlimitedPoints(han, state.handFu[s], dealer);
-    return;
-  }
-  HandValue value = LimitedHandValue(han, state.handFu[s], dealer, state.isYakumanHand, state.rules);
+  if (IsUnlimited(state)) return {HanLabel(han), UnlimitedPoints(han, fu, dealer)};
+  return LimitedHandValue(han, fu, dealer, state.isYakumanHand, state.rules);
+}
+
+// One scoring pass: the walk, then limitLabel and handPoints from the han it leaves.
+void ScoreList(TableState& state, std::size_t s, bool dealer) {
+  WalkList(state, s);
+  const HandValue value = ValueOfHand(state, s, dealer);
   state.limitLabel = value.label;
   state.handPoints = value.points;
 }
@@ -106,14 +110,12 @@
   state.manganClassPoints = flags > 0 ? ManganClassValue(state, s, flags, dealer) : Money();
 
   state.collectsDeposits = state.rules[10] == 1;
-  WalkList(state, s);
-  FixPoints(state, s, dealer);
+  ScoreList(state, s, dealer);
   // Ties go to the flags, and the rescoring takes han and points from their codes alone.
   if (flags > 0 && state.manganClassPoints >= state.handPoints) {
     // A riichi in the replaced list still takes the sticks: collectsDeposits is kept.
     ReplaceByManganFlags(state, s);
-    WalkList(state, s);
-    FixPoints(state, s, dealer);
+    ScoreList(state, s, dealer);
   }
 }
 
